A redesigned listing variant cannot show a prepared value twice. Element names are unique in a template, and printing sets the number pictures, the criteria text and the sort value on one fixed name each. A second cost field, or the criteria repeated in another band, prints without them.

Let a variant hold further copies of these elements, named after the original plus an underscore and a suffix, such as ppDBTCostB_2 or ppMemo1_head. At print they should get the same picture or text as the original, in sub-reports too. An existing element already named that way will be set as well.

PrepareReport walks four lists of element names, qty, cos, amt and rat, and calls setDisplayFormat once per name with the matching picture. It then calls setLabel once for "ppMemo1" with the criteria and once for "ppVSort" with the sort value. Each call addresses a single element by its exact name. That is enough for a template that shows each value once, which is what the lists describe.

It falls short once a user redesigns a variant. The report engine documents an element's name as unique in its template, so a second field showing the same cost has to carry another name. No call in PrepareReport uses that other name. The second field therefore keeps whatever format the template file gives it, and a second criteria memo keeps the text typed in the designer.

Typing the picture into the template by hand is only a partial way out. QTY_PICTURE, COS_PICTURE, AMT_PICTURE and RAT_PICTURE are applied at print, and they probably come from the program's settings. A format fixed in the variant would stop agreeing with the original element as soon as such a setting changes. For the criteria and the sort value there is no workaround of that kind, because their text is only known when the listing is opened.

One option is to match by field: give the picture to every element that prints the same field as a known element. I decide against it. It would also reach totals and other elements in existing templates whose format was left empty on purpose, and so change printouts nobody asked to change. It also does nothing for "ppMemo1" and "ppVSort", which are set as texts and not tied to a field. A naming rule is something the designer of a variant chooses deliberately, and it covers formats and texts alike.

The rule is the original name, an underscore, and at least one more character. The underscore matters because plain prefix matching would be wrong with the names in use. "ppMemo1" is a prefix of "ppMemo12", and with an empty letter "ppDBTCost" is a prefix of "ppDBTCostB". None of the names that priced builds contains an underscore, so one original cannot be mistaken for a copy of another.

To find the copies I need the element names of the template being printed, and report.templ() provides them as the working copy the setters change. Its bands alone are not sufficient: priced describes fields of a price sub-report, so the bands of each entry in subReports have to be walked as well. I collect the names into a QStringList of its own before setting anything. That way no setter is called while I iterate over the template's elements, and one walk serves all the lists and both texts.

Take the brand listing, where the letter is "B", with a variant holding "ppDBTCostB" and "ppDBTCostB_2". At present the cos list yields one call, for "ppDBTCostB", and the second element never receives COS_PICTURE. With the rule in place, the lookup for "ppDBTCostB" returns "ppDBTCostB" and "ppDBTCostB_2", and both receive COS_PICTURE. For the texts, take a template with "ppMemo1", "ppMemo1_head" and "ppMemo12". Today only "ppMemo1" gets the criteria. Afterwards "ppMemo1" and "ppMemo1_head" get it, and "ppMemo12" is still left alone.

The original name always comes first in the result, whether or not the template has it. The setters return false for an unknown element, so the existing calls are still made and a template without copies is set exactly as before. It also means a variant may drop the original and keep only a copy, and the copy is still filled. The listings with empty element lists still set no picture, though copies of their two texts are filled like anyone else's. The one visible difference for an existing variant is an element that already happens to follow the pattern: its own format or text is now replaced at print, just as the original's is.

The narrowing callback stays after all of this and still receives report.templ(). Only formats and texts are set before it, so the fields a template prints are the same as without the copies being recognised. The comment about the four loops has to be reworded, since those loops become calls of one small local function, and the comments at the top of the file and in priced should mention the naming rule where a maintainer will look for it.

A test should build a template with an original and a copy in a sub-report band, prepare the report, and compare the format of both elements. A second case should put "ppMemo1_head" beside "ppMemo12" and check that only the former takes the criteria. A third should leave out the original and check that the copy is still set. A name ending in the bare underscore, such as "ppVSort_", deserves a check that it is not treated as a copy.

@@ -3,11 +3,13 @@
  * class name picks a row, and the constructor turns it into titles, a template file name and the
  * main dataset. The opener's callback, where there is one, opens the data for the chosen template.
  * At print, PrepareReport attaches the detail datasets, sets formats and texts, and runs that
- * callback again for the template being printed.
+ * callback again for the template being printed. A redesigned variant may hold copies of the
+ * elements set there, named after them with "_" and a suffix; they are set like the originals.
  */
 #include "pricetools/dlg_StockDoc.h"
 
 #include "platform/os/Paths.h"
+#include "platform/report/Report.h"
 #include "shell/Settings.h"
 
 #include <QComboBox>
@@ -22,11 +24,43 @@
     StockListingDef d{std::move(cls), std::move(name), std::move(base), std::move(caption), false, {}, {}, {}, {}};
     // With letter "B" the cost element is "ppDBTCostB", with an empty letter plain "ppDBTCost".
     // The shelf listing passes "C", so it uses the same element names as the category listing.
+    // None of the names holds a "_": that marks a variant's copy of one, such as "ppDBTCostB_2".
     d.cos = {"ppDBTCost" + letter};
     d.qty = {"ppDBTQty" + letter, "ppDBTOfQty" + letter};
     d.amt = {"ppDBTPrice" + letter, "ppDBTProfit" + letter};
     d.rat = {"ppDBTMUp" + letter, "ppDBTMDw" + letter};
     return d;
+}
+
+void addElementNames(const std::vector<report::Band> &bands, QStringList &names)
+{
+    for (const report::Band &band : bands)
+        for (const report::Element &element : band.elements)
+            names.append(element.name);
+}
+
+// The names of a template's elements, those of its sub-reports included, where the price fields
+// are.
+QStringList elementNames(const report::Template &tpl)
+{
+    QStringList names;
+    addElementNames(tpl.bands, names);
+    for (const report::SubReport &sub : tpl.subReports)
+        addElementNames(sub.bands, names);
+    return names;
+}
+
+// The element itself, then its copies among the names: "ppMemo1_head" is a copy of "ppMemo1",
+// while "ppMemo12" and "ppMemo1_" are not. The element comes back even when the template lacks
+// it, as the report's setters pass over names they do not find.
+QStringList withCopies(const QString &element, const QStringList &names)
+{
+    QStringList found{element};
+    const QString prefix = element + "_";
+    for (const QString &name : names)
+        if (name.size() > prefix.size() && name.startsWith(prefix))
+            found.append(name);
+    return found;
 }
 
 } // namespace
@@ -111,18 +145,24 @@
     // The name has to match the one the template uses for that detail, such as "ListPrice".
     for (const auto &[name, dataset] : m_data.details)
         report.addDetail(name, dataset);
+    const QStringList names = elementNames(report.templ());
+    const auto setPicture = [&](const QStringList &elements, const QString &picture) {
+        for (const QString &e : elements)
+            for (const QString &name : withCopies(e, names))
+                report.setDisplayFormat(name, picture);
+    };
+    const auto setText = [&](const QString &element, const QString &text) {
+        for (const QString &name : withCopies(element, names))
+            report.setLabel(name, text);
+    };
     // The barcode, price change and last-user listings have empty element lists, so these four
-    // loops set nothing for them.
-    for (const QString &e : m_def.qty)
-        report.setDisplayFormat(e, QTY_PICTURE);
-    for (const QString &e : m_def.cos)
-        report.setDisplayFormat(e, COS_PICTURE);
-    for (const QString &e : m_def.amt)
-        report.setDisplayFormat(e, AMT_PICTURE);
-    for (const QString &e : m_def.rat)
-        report.setDisplayFormat(e, RAT_PICTURE);
-    report.setLabel("ppMemo1", m_data.criteria);
-    report.setLabel("ppVSort", m_data.sortValue);
+    // calls set nothing for them.
+    setPicture(m_def.qty, QTY_PICTURE);
+    setPicture(m_def.cos, COS_PICTURE);
+    setPicture(m_def.amt, AMT_PICTURE);
+    setPicture(m_def.rat, RAT_PICTURE);
+    setText("ppMemo1", m_data.criteria);
+    setText("ppVSort", m_data.sortValue);
     if (m_data.narrow)
         m_data.narrow(report.templ());
 }
